The tests that step a player session directly, without threads or sleeps, cover only two straight-through runs. Both fill the bar, wait the default precalc and render ten blocks per step. ESC, the one-mark-per-poll rule, a shorter precalc, a render that is complete at the first step and a device that overtakes the render are not exercised there. No test compares such a session with the threaded player either. Please cover these cases, including that both write the same text, wait equally long, play the same frames and produce the same samples. Existing checks must stay as strict.

PlayerSession exists so that a loop that sleeps and a caller that is called back can share the same phases. The sleeping side is PlayerMain, and most tests go through it. The called-back side has one test, ASessionRunsWithoutThreadsOnARenderItsCallerPumps, and its table has two rows: one without a device and one with a device at positions 0, 2000 and 7000. Both rows set fill_bar to true, keep the default precalc, pump ten blocks before each step and never script an ESC.

That leaves the more interesting behaviour of a stepped session unchecked. ESC matters most, because it separates the end of the line from the end of the render: the caller has to keep stepping and pumping after the line feed until the render is complete. In the two present rows the bar always runs to the end first. A session that reported done too early after ESC would pass this test.

The obstacle to adding cases is the shape of the test. The pump, the step, the device start, the clock and the encoding of marks into characters all sit inside the loop over the rows. A second test that steps a session would have to copy that loop. The character encoding is already duplicated, since Polls() holds the same nested conditional for the log of a threaded run. If the two copies drift apart, comparing their strings means nothing.

I therefore want one driver that steps a session to its end and returns what happened: the whole text, the polls as characters, the clock at each device start, the total wait, whether the session reported done, whether the render had finished, and the buffer. The assertions stay in the tests. The driver keeps the cap of 100 steps, so a session that never ends shows up as a failed check on done and does not hang the suite.

The encoding becomes a function of a mark count, which Polls() and the driver both call. Three tests also count '#' in standard output by naming a local string and passing its iterators to std::count. A small counter that takes a string_view replaces those, with the same expected numbers. The silence check in the overtaken-playback test is a local lambda, and a stepped session needs the same check, so it moves next to ExpectFakeFrames. The ranges it covers stay 2560 to 3000 and 3840 to 7000.

One property of the fake engine limits the driver. FakeEngine waits for the fake platform's clock when it has a pace or a finish time. The driver pumps on the calling thread and never calls sleep_ms, so the fake clock stands at zero and a paced engine would block forever. The comment on the driver has to say that the engine must be unpaced. The stepped tests all leave frames_per_ms and finish_at_ms at zero.

The expected waits follow from the arithmetic the present rows already confirm. The song has 7000 frames in a buffer of 7040, which is 110 blocks of 64, so ten blocks per step complete the render at the eleventh pump. With a device, the first step asks for the precalc, the second starts the device, and the steps from the third to the tenth wait 128 ms each. That gives the 10000 + 8 * 128 that the present row expects. With a precalc of 2500 the total becomes 2500 + 8 * 128, and the device must start at exactly 2500 on the caller's clock.

Take ESC without a device, seen at the third key read. The first three polls see 640, 1280 and 1920 rendered frames, so the bar stands at 6, 12 and then 19 marks, and the polls read 667. The fourth step ends the line. The session must then wait until the eleventh pump, which makes ten waits of 128 ms. The present table cannot express this run, because its rows have no key script. In the new table it expects 19 marks, one line feed and 10 * 128 ms, with all 7000 frames in the buffer.

For ESC with a device I use position 2050 and not 2000. Seventy marks over 7000 frames is one mark per 100 frames, so 2050 lies in the middle of a mark and gives 20 whichever way the proportion is computed. The total wait is again 10000 + 8 * 128, because the render, and not the bar, decides when the session is done.

When the caller pumps all 110 blocks before the first step, the session should not wait for the render at all beyond the wait that accompanies the line end. Without a device the first poll draws the whole bar, so two waits of 128 ms are enough. With a device there are three polls and the line end, which makes 10000 + 4 * 128. The render is called once in both rows, which also pins that pumping a finished render does nothing.

A stepped session can be overtaken by its device just as a threaded one can. With positions 0, 2000 and 7000 and ten blocks per step, the poll that reports 2000 comes after the fourth pump, when 2560 frames are ready. The poll that reports 7000 comes after the fifth, when 3200 are ready. The device should therefore have played real frames up to 3200 and silence from there to 7000, while the buffer still ends complete. The present test checks only the buffer in this situation, although its second row goes through exactly these positions.

A table of literals does not show that the two ways of running agree, so I also want a direct comparison. The same script goes to PlayerMain and to a stepped session that pumps the whole song first. This is fair because the fake platform lets its thread render everything the clock allows before start_thread returns, and an unpaced engine finishes there. The player's standard output must equal the banner followed by the session's text. Polls, total wait, position reads and played frames must match, and the WAV data after its 44 header bytes must equal the session's buffer. The scripts cover both mark rules, ESC under each of them, and a run without a device.

The header promises that the device position is read once a poll. The table of marks by device position can hold the player to that by comparing position_reads with the length of each expected string. For the row with positions 0, 60, 120, 200, 230, 330 and 7000 that means seven reads. An extra read would shift a scripted position unnoticed where the last one repeats.

I leave two things out deliberately. I do not step a session before its requested wait has passed, because what it should answer then is not settled by anything these tests state. I also do not count key reads exactly, since whether ESC is still consulted once the position is at the end is an internal choice. The new code uses std::string_view, std::unique_ptr and more of the algorithms, so the file should include those headers itself and not rely on others to bring them in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/whole_buffer_audio.h"
 #include "player/wav.h"
@@ -16,9 +21,20 @@
 using testing::FakeEngine;
 using testing::FakePlatform;
 
-// One character per poll of the progress loop, from the banner to the line
-// end: '#' when that poll drew a mark, '.' when none, the number of marks
-// (2-9) when more, '+' for ten or more.
+// The marks one poll drew as a character: '#' for one, '.' for none, the
+// number of marks (2-9) when more, '+' for ten or more.
+char PollCharacter(size_t marks) {
+  return marks == 0   ? '.'
+         : marks == 1 ? '#'
+         : marks < 10 ? static_cast<char>('0' + marks)
+                      : '+';
+}
+
+// The marks in `text`, whatever else it holds.
+int64_t CountMarks(std::string_view text) { return std::count(text.begin(), text.end(), '#'); }
+
+// One PollCharacter() per poll of the progress loop, from the banner to the
+// line end.
 std::string Polls(const FakePlatform& p) {
   std::string polls;
   bool in_loop = false;
@@ -30,10 +46,7 @@
                entry.find_first_not_of('#', 4) == std::string::npos) {
       marked += entry.size() - 4;
     } else if (in_loop && entry == "sleep:128") {
-      polls += marked == 0   ? '.'
-               : marked == 1 ? '#'
-               : marked < 10 ? static_cast<char>('0' + marked)
-                             : '+';
+      polls += PollCharacter(marked);
       marked = 0;
     } else if (in_loop && entry == "out:\n") {
       break;
@@ -71,6 +84,52 @@
     ASSERT_EQ(samples[static_cast<size_t>(2 * (f - from) + 1)], -static_cast<float>(f) - 0.5f)
         << "frame " << f;
   }
+}
+
+// Checks that `samples` are silence.
+void ExpectSilence(std::span<const float> samples) {
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
+}
+
+// What a session told a caller that stepped it to its end.
+struct SteppedRun {
+  std::string text;                    // everything for standard output
+  std::string polls;                   // as Polls()
+  std::vector<int64_t> started_at_ms;  // the caller's clock at each device start
+  int64_t waited_ms = 0;               // all the waits asked for
+  bool done = false;
+  bool render_finished = false;
+  std::vector<float> buffer;  // what the render filled
+};
+
+// Steps a session as a page would: no thread and no sleep; before each step
+// the caller renders `blocks` blocks, and after it moves its own clock on by
+// the wait asked for. The platform's clock stands still, so `e` must have
+// neither a pace nor a time to finish at.
+SteppedRun StepThrough(FakePlatform& p, FakeEngine& e, const PlayerOptions& options, int blocks) {
+  SteppedRun run;
+  run.buffer.resize(static_cast<size_t>(2 * e.song.buffer_frames));
+  RenderAhead render(e, run.buffer.data(), e.song.buffer_frames);
+  RenderedPlayback playback(render, 0, e.song.total_samples);
+  std::string reason;
+  const std::unique_ptr<AudioDevice> device = p.open_audio(playback, &reason);
+  const std::unique_ptr<KeyInput> keys = p.open_keys();
+  PlayerSession session(e.song, options, render, device.get());
+  for (int steps = 0; steps < 100 && !run.done; ++steps) {
+    render.pump(blocks);
+    const PlayerSession::Step step = session.step(run.waited_ms, *keys);
+    const bool line_ended = run.text.ends_with('\n') || step.text == "\n";
+    if (!line_ended && step.wait_ms == kPollMs) run.polls += PollCharacter(step.text.size());
+    run.text += step.text;
+    if (step.start_device) {
+      run.started_at_ms.push_back(run.waited_ms);
+      if (device) device->start();
+    }
+    run.done = step.done;
+    if (!run.done) run.waited_ms += step.wait_ms;
+  }
+  run.render_finished = render.finished();
+  return run;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -159,6 +218,8 @@
     p.escape_polls = row.escape_polls;
     EXPECT_EQ(PlayerMain(p, e, options), 0) << row.name;
     EXPECT_EQ(Polls(p), row.polls) << row.name;
+    EXPECT_EQ(p.position_reads, static_cast<int>(std::strlen(row.polls)))
+        << row.name << ": the position is read once a poll";
     EXPECT_EQ(p.out().substr(p.out().size() - 1), "\n") << row.name;
     ASSERT_EQ(p.files.count("exemusic.wav"), 1u) << row.name;
     EXPECT_EQ(p.files.at("exemusic.wav").bytes.size(), static_cast<size_t>(44 + 8 * row.total))
@@ -214,8 +275,7 @@
   const std::string polls = Polls(platform);
   EXPECT_EQ(polls.size(), 111u);
   EXPECT_EQ(polls.substr(0, 7), "..#.##.");
-  const std::string out = platform.out();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '#'), 70);
+  EXPECT_EQ(CountMarks(platform.out()), 70);
   ExpectCompleteWav(platform.files.at("exemusic.wav"), 14000);
 }
 
@@ -268,8 +328,7 @@
     EXPECT_EQ(PlayerMain(p, e, o), 0);
     const std::string polls = Polls(p);
     EXPECT_EQ(polls.substr(0, std::strlen(row.polls)), row.polls);
-    const std::string out = p.out();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '#'), row.marks);
+    EXPECT_EQ(CountMarks(p.out()), row.marks);
   }
 }
 
@@ -294,14 +353,10 @@
   // [3000, 7000) at 384 ms, when the render has reached 1280, 2560 and 3840.
   ASSERT_EQ(platform.played.size(), 2u * 7000);
   const std::span<const float> played(platform.played);
-  auto silent = [&](int64_t from, int64_t to) {
-    return std::all_of(played.begin() + 2 * from, played.begin() + 2 * to,
-                       [](float s) { return s == 0.0f; });
-  };
   ExpectFakeFrames(played.subspan(0, 2 * 2560), 0, 2560);
-  EXPECT_TRUE(silent(2560, 3000));
+  ExpectSilence(played.subspan(2 * 2560, 2 * 440));
   ExpectFakeFrames(played.subspan(2 * 3000, 2 * 840), 3000, 3840);
-  EXPECT_TRUE(silent(3840, 7000));
+  ExpectSilence(played.subspan(2 * 3840));
   ExpectCompleteWav(platform.files.at("exemusic.wav"), 7000);
 }
 
@@ -360,8 +415,7 @@
     EXPECT_EQ(PlayerMain(p, e, options), 0);
     EXPECT_EQ(row.record.plays, 1);
     EXPECT_EQ(Polls(p), row.polls);
-    const std::string out = p.out();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '#'), row.marks);
+    EXPECT_EQ(CountMarks(p.out()), row.marks);
     EXPECT_EQ(p.err(), "");
     ExpectCompleteWav(p.files.at("exemusic.wav"), 7000);
     if (!row.record.refusal.empty()) continue;
@@ -373,22 +427,40 @@
 }
 
 TEST_F(PlayerTest, ASessionRunsWithoutThreadsOnARenderItsCallerPumps) {
-  // As a page would run it: no thread and no sleep; before each step the
-  // caller renders ten blocks and moves its clock on by the wait asked for.
   struct Row {
     const char* name;
     bool device;
+    bool fill_bar;
+    int precalc_ms;
     std::vector<int64_t> positions;
-    const char* text;
+    std::vector<int> escape_polls;
+    int blocks;  // rendered before each step, of the song's 110
+    const char* polls;
+    size_t marks;
     int64_t waited_ms;
+    int render_calls;
   };
   const Row rows[] = {
       // 640 frames a step: the bar follows the render, 6.4 marks a step; the
       // step after the line end sees the render complete.
-      {"without a device", false, {}, "66767667676\n", 12 * 128},
+      {"without a device", false, true, 10000, {}, {}, 10, "66767667676", 70, 12 * 128, 11},
+      {"no device, bar not asked for", false, false, 10000, {}, {}, 10, "66767667676", 70,
+       12 * 128, 11},
       // The precalc, the device started, three polls, the line end, and four
       // waits until the eleventh pump completes the render.
-      {"with a device", true, {0, 2000, 7000}, ".++\n", 10000 + 8 * 128},
+      {"with a device", true, true, 10000, {0, 2000, 7000}, {}, 10, ".++", 70, 10000 + 8 * 128, 11},
+      {"the player's rule", true, false, 10000, {0, 2000, 7000}, {}, 10, ".##", 2,
+       10000 + 8 * 128, 11},
+      {"a shorter precalc", true, true, 2500, {0, 2000, 7000}, {}, 10, ".++", 70, 2500 + 8 * 128,
+       11},
+      // ESC ends the line; the waits go on until the eleventh pump all the same.
+      {"ESC without a device", false, true, 10000, {}, {2}, 10, "667", 19, 10 * 128, 11},
+      {"ESC with a device", true, true, 10000, {0, 2050, 7000}, {1}, 10, ".+", 20, 10000 + 8 * 128,
+       11},
+      // Nothing left to wait for but the line end's own wait.
+      {"rendered at once, no device", false, true, 10000, {}, {}, 110, "+", 70, 2 * 128, 1},
+      {"rendered at once", true, true, 10000, {0, 2000, 7000}, {}, 110, ".++", 70, 10000 + 4 * 128,
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -398,38 +470,81 @@
     e.song.buffer_frames = 7040;
     p.device_available = row.device;
     p.positions = row.positions;
-    std::vector<float> buffer(2 * 7040);
-    RenderAhead render(e, buffer.data(), 7040);
-    RenderedPlayback playback(render, 0, 7000);
-    std::string reason;
-    std::unique_ptr<AudioDevice> device = p.open_audio(playback, &reason);
-    std::unique_ptr<KeyInput> keys = p.open_keys();
+    p.escape_polls = row.escape_polls;
     PlayerOptions o;
-    o.fill_bar = true;
-    PlayerSession session(e.song, o, render, device.get());
-    std::string text;  // marks counted per step as in Polls()
-    int64_t now_ms = 0;
-    for (int steps = 0; steps < 100; ++steps) {
-      render.pump(10);
-      const PlayerSession::Step step = session.step(now_ms, *keys);
-      if (step.text == "\n") {
-        text += step.text;
-      } else if (step.wait_ms == kPollMs && !text.ends_with('\n')) {
-        const size_t marks = step.text.size();
-        text += marks == 0   ? '.'
-                : marks == 1 ? '#'
-                : marks < 10 ? static_cast<char>('0' + marks)
-                             : '+';
-      }
-      if (step.start_device) device->start();
-      if (step.done) break;
-      now_ms += step.wait_ms;
+    o.fill_bar = row.fill_bar;
+    o.precalc_ms = row.precalc_ms;
+    const SteppedRun run = StepThrough(p, e, o, row.blocks);
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.render_finished);
+    EXPECT_EQ(run.polls, row.polls);
+    EXPECT_EQ(run.text, std::string(row.marks, '#') + "\n");
+    EXPECT_EQ(run.started_at_ms,
+              row.device ? std::vector<int64_t>{row.precalc_ms} : std::vector<int64_t>{});
+    EXPECT_EQ(run.waited_ms, row.waited_ms);
+    EXPECT_EQ(e.render_calls, row.render_calls) << "one pump a step until the render is complete";
+    ExpectFakeFrames(std::span<const float>(run.buffer).first(2 * 7000), 0, 7000);
+  }
+}
+
+TEST_F(PlayerTest, ADeviceThatOvertakesAPumpedRenderPlaysSilence) {
+  SetSong(7000);
+  platform.positions = {0, 2000, 7000};
+  const SteppedRun run = StepThrough(platform, engine, options, 10);
+  EXPECT_TRUE(run.done);
+  // 640 frames a pump: the poll that sees 2000 follows the fourth pump (2560
+  // frames), the one that sees 7000 the fifth (3200).
+  ASSERT_EQ(platform.played.size(), 2u * 7000);
+  const std::span<const float> played(platform.played);
+  ExpectFakeFrames(played.first(2 * 3200), 0, 3200);
+  ExpectSilence(played.subspan(2 * 3200));
+  ExpectFakeFrames(std::span<const float>(run.buffer).first(2 * 7000), 0, 7000);
+}
+
+TEST_F(PlayerTest, ASteppedSessionDoesWhatThePlayerDoes) {
+  struct Row {
+    const char* name;
+    bool device;
+    bool fill_bar;
+    std::vector<int64_t> positions;
+    std::vector<int> escape_polls;
+  };
+  const Row rows[] = {
+      {"the player's rule", true, false, {0, 60, 120, 200, 230, 330, 7000}, {}},
+      {"the filled bar", true, true, {0, 350, 430, 460, 7000}, {}},
+      {"ESC under the player's rule", true, false, {0, 100, 200, 300, 400}, {2}},
+      {"ESC under the filled bar", true, true, {0, 350, 430, 460, 7000}, {1}},
+      {"without a device", false, false, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    options.fill_bar = row.fill_bar;
+    FakePlatform threaded;
+    FakePlatform pumped;
+    for (FakePlatform* p : {&threaded, &pumped}) {
+      p->device_available = row.device;
+      p->positions = row.positions;
+      p->escape_polls = row.escape_polls;
     }
-    EXPECT_EQ(text, row.text);
-    EXPECT_EQ(now_ms, row.waited_ms);
-    EXPECT_TRUE(render.finished());
-    EXPECT_EQ(e.render_calls, 11) << "one pump a step until the render is complete";
-    ExpectFakeFrames(std::span<const float>(buffer).first(2 * 7000), 0, 7000);
+    FakeEngine threaded_engine(&threaded);
+    FakeEngine pumped_engine(&pumped);
+    for (FakeEngine* e : {&threaded_engine, &pumped_engine}) {
+      e->song.total_samples = 7000;
+      e->song.buffer_frames = 7040;
+    }
+    // The fake's thread renders the whole song before the first poll; so does
+    // a first pump of all its 110 blocks.
+    ASSERT_EQ(PlayerMain(threaded, threaded_engine, options), 0);
+    const SteppedRun run = StepThrough(pumped, pumped_engine, options, 110);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(Banner(pumped_engine.song, options) + run.text, threaded.out());
+    EXPECT_EQ(run.polls, Polls(threaded));
+    EXPECT_EQ(run.waited_ms, threaded.now_ms);
+    EXPECT_EQ(pumped.position_reads, threaded.position_reads);
+    EXPECT_EQ(pumped.played, threaded.played);
+    const std::vector<uint8_t>& wav = threaded.files.at("exemusic.wav").bytes;
+    ASSERT_EQ(wav.size(), 44u + 8 * 7000);
+    EXPECT_EQ(std::memcmp(&wav[44], run.buffer.data(), 8 * 7000), 0);
   }
 }
 
